The boot configuration given to `sl_wifi_init` has a `mac_address` field, but the simulated processor ignores it. `sl_wifi_get_mac_address` always answers the simulator's own address, so firmware that chooses its address at boot cannot be exercised. A boot that supplies an address should report that address for the client interface. A later `sim_nwp_set_mac_address` should still take effect at the next read, and a boot without an address should behave as today. A group or all-zero address should make the boot fail with `SL_STATUS_INVALID_PARAMETER` and change nothing. `sim_nwp_boot_configuration` should not depend on the caller's address storage.

The boot record `sl_wifi_device_configuration_t` has a `mac_address` member, a pointer to an `sl_mac_address_t`. Today `sl_wifi_init` copies the whole record into `n.config` and does nothing further with that member. `sl_wifi_get_mac_address` copies `nwp().mac`, which is the simulator's own identity value, so an address chosen by the firmware travels as far as the stored configuration and stops there. Nothing tells the caller that its choice was dropped, because the boot goes ahead as if the field were empty.

An example makes this concrete. Suppose a test calls `sim_nwp_set_mac_address` with 02:00:00:00:00:01 and then boots with a configuration whose `mac_address` points to 02:00:00:00:00:07. Under the present lines a read for the client interface gives 02:00:00:00:00:01. Under the new lines it gives 02:00:00:00:00:07, because the boot's choice takes the place of the processor's own address.

The structure copy has a second weakness in the same place. Its comment says the copy exists so that `sim_nwp_boot_configuration` does not depend on the caller's storage. That holds for the plain fields but not for `mac_address`, since only the pointer is copied. If the caller keeps the address in a local variable, the stored configuration points at dead storage once that function returns. I need a copy of the six bytes anyway to report them later, so I redirect `n.config.mac_address` to that copy and the comment's promise becomes true for this field as well.

The obvious shortcut is to write the boot's address straight into `n.mac`. I decide against it because `mac` is documented as lasting over reboots until `sim_nwp_reset`. With the shortcut, one boot with an address would change what every later boot without an address reports, and the value a test had set would be lost. I therefore keep two values: `mac` stays the processor's own address, and `boot_mac` holds what the configuration carried. The flag `boot_mac_used` says which of them is reported, and `reported_mac` makes that choice for `sl_wifi_get_mac_address`.

The flag is assigned at every boot, from whether the new configuration has a `mac_address`. This means no extra work is needed at shutdown or reset. A boot with 02:00:00:00:00:07 followed by a boot with a null pointer reports the processor's own address again. I could instead use `config.mac_address` itself as the indicator, but then a later `sim_nwp_set_mac_address` would have to alter the stored configuration in order to win, and the configuration should keep saying what the boot was given.

`sim_nwp_set_mac_address` needs a decision of its own. Its comment promises that the value takes effect at the next read. If the boot's address always won, a call on a processor booted with an address would silently do nothing. So the function stores the new value in `mac` and also clears `boot_mac_used`, which keeps the promise. A following boot that carries an address takes precedence once more, and the comment has to say so, because "lasts over reboots" alone would no longer be the whole story.

Now that the address has an effect, it also has to be one that a station can own. Bit 0 of the first byte marks a group address, which covers multicast and also broadcast, and six zero bytes identify nobody. I refuse both with `SL_STATUS_INVALID_PARAMETER`. For 01:00:5E:00:00:01 the present code carries on with the boot, while the new check returns before `booting` is set, so the earlier configuration, handler and reported address stay in place. Locally administered addresses such as 02:00:00:00:00:07 have bit 1 set and bit 0 clear, so they pass.

The order of the checks matters. The new one comes after the `n.booted || n.booting` test and after the null check on `configuration`. A second boot therefore still answers `SL_STATUS_ALREADY_INITIALIZED` whatever address it carries, and a null configuration still answers `SL_STATUS_NULL_POINTER`. A null `mac_address` skips the check completely, so a caller that leaves the field empty goes through the same path as before and gets the same address.

There is one aliasing case to get right. A caller may boot again with the pointer that `sim_nwp_boot_configuration` returned, and then the incoming `mac_address` already points to `n.boot_mac`. Both copies become self-assignments of plain structures, which are harmless. That is also why I use structure assignment here and not `memcpy`, which does not allow overlapping ranges. Such a reboot brings the boot's address back even if `sim_nwp_set_mac_address` had displaced it in between, and this is right, because the configuration does carry it.

The configuration is stored where the plain copy is made today, after `booting` is set and before the kit objects are created. Any code that runs once the boot has finished, lifecycle hooks probably included, thus finds the final address. Firmware that boots through `sl_net_init` probably benefits too, since the same record is meant for both calls and the client hook presumably passes it on. Whether other parts of the model hold a station address of their own still has to be checked; those that ask through `sl_wifi_get_mac_address` follow automatically.

A test should boot with an address held in a local variable, overwrite that variable, and then check both the reported address and the bytes behind `sim_nwp_boot_configuration()->mac_address`. Next it should call `sim_nwp_set_mac_address` while booted and expect the new value from the following read. After a shutdown, a boot with a null `mac_address` should report that same value.

The refusals deserve cases as well: one multicast address, the broadcast address and six zeros. Each should answer `SL_STATUS_INVALID_PARAMETER`, leave `sim_nwp_is_booted` false and let a following valid boot succeed. The Bluetooth address stays outside this work, because the boot record has no field for it.

@@ -91,7 +91,14 @@
     // those left over.
     std::deque<sl_wifi_buffer_t*> frames;
 
+    // The processor's own address, reported unless the boot configuration carried another one.
     uint8_t mac[6];
+    // The address the boot configuration carried. The configuration only points to it, so the bytes
+    // are copied here and `config.mac_address` is made to point to the copy.
+    sl_mac_address_t boot_mac = {};
+    // True while `boot_mac` is reported in place of `mac`. Every boot decides this afresh, so a
+    // shutdown or a reset need not clear it.
+    bool boot_mac_used = false;
     uint8_t bt_address[6];
     sl_wifi_firmware_version_t version;
 
@@ -189,6 +196,36 @@
     for (const LifecycleHook& hook : hooks) hook.fn(hook.ctx, up);
 }
 
+// An address that one station can own: neither a group address nor all zeros.
+bool is_station_address(const sl_mac_address_t& address) {
+    // Bit 0 of the first byte marks a group, which covers multicast (01:00:5E:...) and broadcast.
+    // Bit 1 marks a locally administered address, which is fine here.
+    if (address.octet[0] & 0x01) return false;
+    for (uint8_t octet : address.octet) {
+        if (octet != 0) return true;
+    }
+    return false;
+}
+
+// Stores the configuration of the boot that is starting, with the address it points to.
+void keep_configuration(const sl_wifi_device_configuration_t& configuration) {
+    Nwp& n = nwp();
+    n.config = configuration;
+    n.boot_mac_used = n.config.mac_address != nullptr;
+    if (!n.boot_mac_used) return;
+    // A caller may boot again with what sim_nwp_boot_configuration returned, and the pointer then
+    // leads to `boot_mac` already. Assigning the structure to itself is harmless, where a memcpy
+    // would overlap.
+    n.boot_mac = *n.config.mac_address;
+    n.config.mac_address = &n.boot_mac;
+}
+
+// The six bytes the processor reports as its client address now.
+const uint8_t* reported_mac() {
+    const Nwp& n = nwp();
+    return n.boot_mac_used ? n.boot_mac.octet : n.mac;
+}
+
 // A flash access's range check: inside the user range and the processor up.
 sl_status_t flash_access(const char* name, uint32_t address, uint32_t length) {
     // OK from here returns with the command mutex held, and the caller must end the command. The
@@ -232,12 +269,16 @@
     // Booting makes RTOS calls, which may switch threads: a second caller meanwhile finds it booting.
     if (n.booted || n.booting) return SL_STATUS_ALREADY_INITIALIZED;
     if (!configuration) return SL_STATUS_NULL_POINTER;
+    // Refused before anything is stored, so the processor stays down with its earlier state.
+    if (configuration->mac_address && !is_station_address(*configuration->mac_address)) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
     // Set before the first RTOS call, since that is where another thread can get in and call this
     // again.
     n.booting = true;
-    // A copy of the structure, so sim_nwp_boot_configuration does not depend on the caller's
-    // storage.
-    n.config = *configuration;
+    // A copy of the structure and of the address it points to, so sim_nwp_boot_configuration does
+    // not depend on the caller's storage.
+    keep_configuration(*configuration);
     n.handler = event_handler;
 
     static const osMutexAttr_t mutex_attr = {"sl_command_mutex", 0, nullptr, 0};
@@ -396,7 +437,7 @@
     } else if ((interface & SL_WIFI_CLIENT_INTERFACE) == 0) {
         status = SL_STATUS_NOT_SUPPORTED;
     } else {
-        memcpy(mac->octet, nwp().mac, 6);
+        memcpy(mac->octet, reported_mac(), 6);
     }
     sim_nwp_command_end();
     return status;
@@ -546,7 +587,8 @@
 
 const sl_wifi_device_configuration_t* sim_nwp_boot_configuration(void) {
     // Points into the live state: zeros before the first boot, the last boot's values after a
-    // shutdown, overwritten by the next boot.
+    // shutdown, overwritten by the next boot. Its `mac_address` is null or points to a copy kept
+    // here, which sim_nwp_set_mac_address does not change.
     return &nwp().config;
 }
 
@@ -659,9 +701,13 @@
 }
 
 void sim_nwp_set_mac_address(const uint8_t mac[6]) {
+    Nwp& n = nwp();
     // Takes effect at the next read of the address and lasts over reboots until sim_nwp_reset
-    // restores the default.
-    memcpy(nwp().mac, mac, 6);
+    // restores the default. A boot whose configuration carries an address reports that one instead.
+    memcpy(n.mac, mac, 6);
+    // Displaces the address of the current boot too; without this the call would have no effect on
+    // a processor that was booted with one.
+    n.boot_mac_used = false;
 }
 
 void sim_nwp_set_bt_address(const uint8_t address[6]) {
